The loopback server test only covers recovery from a failed accept: the descriptors come back and the port serves again. Nothing checks what happens when the server is shut down while its accepts are still failing and a client is waiting in the backlog. A sign-in can be abandoned at just that moment, and shutdown() promises to close everything and leave the port accepting nothing. Please cover that case: shutdown returns with descriptors still exhausted, the waiting client's connection ends instead of timing out, and a new connection to the port is refused. The existing recovery checks must stay.

The present test AFailedAcceptLeavesThePortServing makes a client socket early, lets DescriptorsUsedUp exhaust the descriptors, connects, and waits 300ms. The scope then closes, the client sends its request, and the server is expected to answer. That pins down one way out of a failing accept, which is recovery. The other way out is that the owner gives up while the accept still fails, and no check here covers it.

That second way deserves a test because the header makes a firm promise about it. shutdown() closes the listening socket and every connection, joins the server's thread, and leaves a port that accepts nothing more. The promise has no exception for a process without free descriptors. A server whose accept fails probably pauses before it retries, and a join is most likely to go wrong when the thread is in such a retry path. I have not checked how the implementation waits, so the test should rest on the documented contract alone and assume no particular retry scheme.

The new case needs the same awkward client as the old one. RawClient calls socket() in its constructor, so it can't be constructed usefully once the descriptors are gone. The present test works around this with a raw socket, a ten-second SO_RCVTIMEO and a hand-filled sockaddr_in, all written inline. Copying those lines into a second test would leave two versions of a delicate setup, so I move them into two small functions, early_socket and connect_to, and let both tests use them.

I considered changing RawClient so that creating the socket and connecting are separate steps. It lives in a shared support header, though, and other tests probably depend on its constructor connecting at once, so that is a wider change than this case justifies. A full client class in this file would also be more than is needed, because the new case only connects and receives once. Two free functions around a plain descriptor keep the old test's sending and receiving code as it is.

The order of steps in the new test matters. The server answers one ordinary request first, so its thread is certainly running before the descriptors disappear. The early socket is made next, then the descriptors are used up, and the client connects. The kernel completes that connection through the backlog without the server accepting it. After the same 300ms pause, shutdown() is called inside the scope that holds the descriptors. Calling it after the scope would let the accept succeed first, and the test would then cover an ordinary shutdown.

The waiting client sends nothing, so no reply is due and its receive should simply find the connection gone. Closing a listening socket normally resets connections still in its backlog, which gives recv a result of -1 with errno ECONNRESET. If the server did manage to accept the connection during shutdown, closing it could instead give an orderly end, which is a result of 0. Both outcomes satisfy the contract, so the check accepts both. It must not accept any other negative result, because an expired receive timeout also returns -1, with errno EAGAIN.

Two examples show the difference. If the connection is reset, recv returns -1 with ECONNRESET and the expectation holds. If the listening socket stays open and the client is left hanging, recv returns -1 with EAGAIN after ten seconds and the expectation fails, printing both the result and the errno value. I save errno before calling close(), since close() may overwrite it. This is the reason for including cerrno.

The last check concerns the port itself. I read the port number into a local variable at the start and, once shutdown() has returned and the descriptors are free again, construct a RawClient for it. Its connected() must be false. By then the client has descriptors available, so a false result means that the connection was refused and not that the client could not get a socket. This is why the check belongs after the scope and not inside it.

In the existing test the outcome is meant to be identical. The socket is still checked with ASSERT_GE, the ten-second bound still applies to it, and a failed connect still stops the test, now through ASSERT_TRUE on the helper's result. One limit remains in the new test: if shutdown() never returns, the test hangs, because the receive timeout does not bound a thread join. I accept that, since running shutdown() on a helper thread would still leave a stuck thread behind, and a hang at that call points clearly at the fault.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,22 @@
     std::vector<int> taken_;
 };
 
+// A socket made while descriptors are left, to connect once there are none.
+int early_socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval bound{10, 0};  // a deaf server fails the test instead of hanging it
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    return fd;
+}
+
+bool connect_to(int fd, unsigned short port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 TEST(LoopbackHttpServer, AFailedAcceptLeavesThePortServing) {
     net::LoopbackHttpServer server([](const net::LoopbackRequest& req) {
         return net::LoopbackReply{200, "text/plain", "seen " + req.target};
@@ -54,17 +71,11 @@
 
     // The client's socket exists before the descriptors run out; its connection
     // then waits in the backlog while the server's accept fails.
-    const int early = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int early = early_socket();
     ASSERT_GE(early, 0);
-    const timeval bound{10, 0};  // a deaf server fails the test instead of hanging it
-    ::setsockopt(early, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     {
         DescriptorsUsedUp used_up;
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(server.port());
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(early, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_TRUE(connect_to(early, server.port()));
         std::this_thread::sleep_for(300ms);
     }
     ::send(early, request.data(), request.size(), MSG_NOSIGNAL);
@@ -80,4 +91,36 @@
     EXPECT_TRUE(later.read_all(10s).ends_with("seen /x"));
 }
 
+TEST(LoopbackHttpServer, ShutdownWhileAcceptsFailDropsTheWaitingClient) {
+    net::LoopbackHttpServer server([](const net::LoopbackRequest&) {
+        return net::LoopbackReply{200, "text/plain", "up"};
+    });
+    const unsigned short port = server.port();
+    // Served once first, so the server's thread runs before the descriptors are gone.
+    {
+        test::RawClient first(port);
+        first.send("GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ASSERT_TRUE(first.read_all(10s).ends_with("up"));
+    }
+
+    const int early = early_socket();
+    ASSERT_GE(early, 0);
+    {
+        DescriptorsUsedUp used_up;
+        ASSERT_TRUE(connect_to(early, port));
+        std::this_thread::sleep_for(300ms);
+        server.shutdown();
+    }
+    // It sent no request, so no reply is due: the connection ends by a close or a
+    // reset, not by the receive timeout.
+    char byte;
+    const ssize_t n = ::recv(early, &byte, 1, 0);
+    const int error = errno;
+    ::close(early);
+    EXPECT_TRUE(n == 0 || (n < 0 && error == ECONNRESET)) << "recv " << n << ", errno " << error;
+
+    test::RawClient later(port);
+    EXPECT_FALSE(later.connected());
+}
+
 }  // namespace
